When the second X client in the key grab tests cannot find a key, it carries on silently with keycode 0, and an unexpected grab outcome shows only true or false. Failures should name the keysym, and for grabs also the modifiers and the server's answer, so the cause can be read from the test output.

The second client hides two kinds of trouble. `keycode` turns an unmapped keysym into 0 and returns it as if it were a real key. In a key grab, X reads keycode 0 as any key, and XTest rejects it as fake input, so the test goes on with a different grab or with no key press at all. `grab` compares the server's error with null and discards it, so a failed check on it cannot tell a combination that is already held from a malformed request.

I report the missing key inside `keycode`, because every lookup through it then gets the same message. `ADD_FAILURE` suits this place: the function returns a value, so a fatal assertion would not compile there, and the caller still receives 0 as before. For `grab` I return `::testing::AssertionResult` instead of printing to stderr. The text then appears only when a check fails, next to that check. The tests use the result in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, which all accept this type.

Take `grab('d', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)` while another client holds that combination. Today it yields a bare false. With the change it is still a failure, but it carries "keysym 0x64 with modifiers 0xc was refused with X error 10", where 10 is the access error. If the server grants the grab where a refusal is expected, the text ends in "was granted" instead, so success needs a message too. For a keysym such as 0xFF7F on a keymap without it, `keycode` returns 0 silently today, whereas it will also fail the test and name 0xff7f.

The error code is an 8-bit integer that a stream would print as a character, so I cast it to `int`. Keysyms are easier to recognise in hexadecimal, which calls for a small formatting helper and `<sstream>`. No expectation changes, and the existing grab checks already cover both outcomes. The new lookup failure assumes that the test display maps every key the tests use, which is probably true of its default keymap.

@@ -18,6 +18,8 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <sstream>
+
 namespace vantrel::x11 {
 namespace {
 
@@ -54,7 +56,18 @@
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
         const xcb_keycode_t first = codes ? codes[0] : 0;
         std::free(codes);
+        // A grab takes keycode 0 for any key and XTest rejects it, so the test would go astray.
+        if (first == 0)
+            ADD_FAILURE() << "no key of the display types keysym " << hex(keysym);
         return first;
+    }
+
+    // Keysyms and modifier masks are easier to recognise in hexadecimal.
+    static std::string hex(std::uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
     }
 
     // Presses the keys in order and releases them in reverse, like a person holding modifiers.
@@ -68,7 +81,8 @@
         sync();
     }
 
-    bool grab(xcb_keysym_t key, std::uint16_t modifiers)
+    // The result carries the combination and the server's answer for the message of a failed check.
+    ::testing::AssertionResult grab(xcb_keysym_t key, std::uint16_t modifiers)
     {
         // A checked request makes a refused grab come back as an error rather than as an
         // asynchronous event.
@@ -76,7 +90,12 @@
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // A null error means the grab was granted, and a key and modifiers held by another client
         // are refused.
-        return connection_.check({cookie}).front() == nullptr;
+        const auto errors = connection_.check({cookie});
+        const std::string combination = "keysym " + hex(key) + " with modifiers " + hex(modifiers);
+        if (errors.front() == nullptr)
+            return ::testing::AssertionSuccess() << combination << " was granted";
+        return ::testing::AssertionFailure()
+            << combination << " was refused with X error " << static_cast<int>(errors.front()->error_code);
     }
 
     void ungrabAll()
